FaceDetector::detect does too much in one body. Reading the grids, the arithmetic for one cell and the overlap removal are nested together, so the box and key point formulas are hard to follow. The number of values per cell is written once where the output size is checked and again in each index, and setInputSize spells out the same rounding for width and height. Please make each of these steps readable by itself and state each of these facts once. Detected rows, their order, the thresholds, the padding and the errors must stay exactly as they are.

The body of detect currently mixes three levels of work. It fetches the output grids of each stride, it walks the cells and turns each cell that passes the score test into a FaceRow, and it then runs non-maximum suppression over the collected rows. The cell arithmetic sits inside three nested loops, so a reader who wants to check one formula has to carry the grid index, the stride and the cell position in mind at the same time.

The literals make this worse. The bbox output is checked to hold n * 4 values and is then read through idx * 4 in four expressions, and the kps output is checked with n * 10 and read through idx * 10 in two more. Those numbers have to agree, because blob_data validates the count once and the later reads trust it. If one of them changed alone, the reads would land on another cell's values or run past the end of the output, and nothing in the code connects the two uses.

setInputSize has a smaller case of the same problem. The expression that rounds a side up to a multiple of DIVISOR is written out for the width and again for the height. I want it to exist once, with its example beside it.

I first give the two per-cell counts names, BOX_VALUES and KPS_VALUES, next to the strides and the divisor. The size checks and the steps from cell to cell then use the same constants. I leave the cls and obj lines alone, because those outputs hold one value per cell and are indexed by idx directly, so there is no repeated factor to name.

The rounding becomes padded_side, which takes one side and returns the padded one. It relies on the side being positive, and setInputSize throws a UserValueError before it stores anything when either side is zero or less, so the helper needs no check of its own. For a width of 1281, the present line computes 1280 / 32 + 1 = 41 and stores 1312. The helper goes through the same integer steps and returns 1312, and 1280 still stays 1280.

The decoding of one cell becomes decode_cell. It receives pointers that already stand at the cell's own values, so its indexes are small: box[0] to box[3] for the box, and kps[k] with kps[k + 1] for a point. The loop over the points now steps by two up to KPS_VALUES instead of counting five points and doubling the counter. The second point is a good check: today k is 1, which writes f[6] from the cell's key point value 2, and in the new loop k is 2, which also writes f[6] from kps[2].

A worked cell shows that the box is unaffected. Take column 10 and row 2 at stride 8 in a grid 100 cells wide, with box values 0.5, 0.5, 0 and 0. The index is 210, so the present code reads from position 840 of the box output, gets a centre of (84, 20) and a size of 8 by 8, and stores 80, 16, 8 and 8. The new code passes box + 210 * 4, which is the same position, and the same formulas give the same four numbers.

I keep cx, cy, bw and bh as separate float values and keep the order of the operands. Folding them into shorter expressions would save a line or two, but this is floating point code, and I would rather leave no doubt that the arithmetic is the same. The row starts from those four box values with the remaining elements zero, and the points and the score then fill the rest, so all 15 elements are set as before.

The suppression becomes suppress_overlaps, which takes the rows and returns the ones that are kept. Its boxes are still truncated to whole pixels for the overlap test only, and the rows it returns are still copied from the original ones with their fractions. Since it is a free function, it names the thresholds through FaceDetector, where they are public constants. The return for zero or one row stays in detect ahead of the call, so a lone face still comes back without passing through NMSBoxes.

I considered making these helpers members of the class, but that would change its declaration for something no caller needs. None of them needs the network or the stored size, so functions in the anonymous namespace fit better, beside blob_data and clamp01. I also considered splitting out the whole walk over one stride, but such a function would need four pointers, the grid's sides, the stride and the list it appends to. The walk is short once the cell arithmetic has left it, and the score test reads well where it is, because it decides whether a cell is decoded at all.

Callers should notice nothing. The analysis and the faces code obtain a detector through _face_detector for the size of their image, and the function names, arguments and results they depend on are untouched. The size checks on the outputs run in the same order with the same expected counts, so an output of the wrong shape still throws the same UserError from blob_data.

The detector tests already run detect on images with several faces, including one that expects 50 rows, so they pass through both the decoding and the suppression. Any test for this change should pin the values of a row, not only the number of rows: the box, the first and the last key point and the score, for an image whose sides are not multiples of 32. An image of 800 by 533 is a suitable size, since its height pads to 544 while its width stays 800. A swapped row and column, or a wrong step between cells, would then show up as shifted coordinates, which a count alone could miss.

@@ -26,6 +26,12 @@
 // Equal to the largest stride, so padded sides divide evenly by 8, 16 and 32 and each grid has
 // whole cells.
 constexpr int DIVISOR = 32;
+// Values per cell in the bbox and kps outputs; kps holds x and y of five points.
+constexpr size_t BOX_VALUES = 4;
+constexpr size_t KPS_VALUES = 10;
+
+// Rounds up to a multiple of DIVISOR: 1280 stays 1280, 1281 becomes 1312.
+int padded_side(int side) { return ((side - 1) / DIVISOR + 1) * DIVISOR; }
 
 QString model_path() { return paths::model_file(YUNET_MODEL); }
 
@@ -40,6 +46,41 @@
 // The argument order matters: with v as the second argument of max, a NaN becomes 0 and the cell
 // falls below the score threshold.
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The row of one grid cell, in pixels; box and kps point at that cell's own values.
+FaceRow decode_cell(const float* box, const float* kps, int col, int row, int stride, float score) {
+  const float c = float(col), r = float(row), s = float(stride);
+  // Offsets are in cells: column 10 with offset 0.5 at stride 8 puts the centre at x = 84.
+  // Sizes are stored as logarithms, so exp keeps them from being negative.
+  const float cx = (c + box[0]) * s;
+  const float cy = (r + box[1]) * s;
+  const float bw = std::exp(box[2]) * s;
+  const float bh = std::exp(box[3]) * s;
+  FaceRow f{{cx - bw / 2.f, cy - bh / 2.f, bw, bh}};
+  for (size_t k = 0; k < KPS_VALUES; k += 2) {
+    f[4 + k] = (kps[k] + c) * s;
+    f[5 + k] = (kps[k + 1] + r) * s;
+  }
+  f[14] = score;
+  return f;
+}
+
+// Non-maximum suppression; the rows kept come back strongest first.
+std::vector<FaceRow> suppress_overlaps(const std::vector<FaceRow>& faces) {
+  std::vector<cv::Rect> boxes;
+  std::vector<float> scores;
+  for (const FaceRow& f : faces) {
+    // Truncated to whole pixels only for the overlap test; the rows returned keep their fractions.
+    boxes.emplace_back(int(f[0]), int(f[1]), int(f[2]), int(f[3]));
+    scores.push_back(f[14]);
+  }
+  std::vector<int> keep;
+  cv::dnn::NMSBoxes(boxes, scores, FaceDetector::SCORE_THRESHOLD, FaceDetector::NMS_THRESHOLD, keep, 1.f,
+                    FaceDetector::TOP_K);
+  std::vector<FaceRow> kept;
+  for (int k : keep) kept.push_back(faces[size_t(k)]);
+  return kept;
+}
 
 // Per-thread slot: not tried yet, failed for good (with the reason), or a
 // detector.
@@ -75,9 +116,8 @@
   if (w <= 0 || h <= 0) throw UserValueError("kích thước ảnh tìm khuôn mặt bằng 0");
   impl_->w = w;
   impl_->h = h;
-  // Rounds up to a multiple of 32: 1280 stays 1280, 1281 becomes 1312.
-  impl_->pad_w = ((w - 1) / DIVISOR + 1) * DIVISOR;
-  impl_->pad_h = ((h - 1) / DIVISOR + 1) * DIVISOR;
+  impl_->pad_w = padded_side(w);
+  impl_->pad_h = padded_side(h);
 }
 
 cv::Size FaceDetector::inputSize() const { return {impl_->w, impl_->h}; }
@@ -103,8 +143,8 @@
     const size_t n = size_t(cols) * rows;
     const float* cls = blob_data(out[size_t(i)], n);
     const float* obj = blob_data(out[size_t(i) + 3], n);
-    const float* box = blob_data(out[size_t(i) + 6], n * 4);
-    const float* kps = blob_data(out[size_t(i) + 9], n * 10);
+    const float* box = blob_data(out[size_t(i) + 6], n * BOX_VALUES);
+    const float* kps = blob_data(out[size_t(i) + 9], n * KPS_VALUES);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
         const size_t idx = size_t(r) * cols + c;
@@ -112,38 +152,11 @@
         // threshold.
         const float score = std::sqrt(clamp01(cls[idx]) * clamp01(obj[idx]));
         if (score < SCORE_THRESHOLD) continue;
-        FaceRow f{};
-        // Offsets are in cells: column 10 with offset 0.5 at stride 8 puts the centre at x = 84.
-        // Sizes are stored as logarithms, so exp keeps them from being negative.
-        const float cx = (float(c) + box[idx * 4 + 0]) * float(s);
-        const float cy = (float(r) + box[idx * 4 + 1]) * float(s);
-        const float bw = std::exp(box[idx * 4 + 2]) * float(s);
-        const float bh = std::exp(box[idx * 4 + 3]) * float(s);
-        f[0] = cx - bw / 2.f;
-        f[1] = cy - bh / 2.f;
-        f[2] = bw;
-        f[3] = bh;
-        for (int k = 0; k < 5; ++k) {
-          f[size_t(4 + 2 * k)] = (kps[idx * 10 + size_t(2 * k)] + float(c)) * float(s);
-          f[size_t(5 + 2 * k)] = (kps[idx * 10 + size_t(2 * k + 1)] + float(r)) * float(s);
-        }
-        f[14] = score;
-        faces.push_back(f);
+        faces.push_back(decode_cell(box + idx * BOX_VALUES, kps + idx * KPS_VALUES, c, r, s, score));
       }
   }
   if (faces.size() <= 1) return faces;
-  std::vector<cv::Rect> boxes;
-  std::vector<float> scores;
-  for (const FaceRow& f : faces) {
-    // Truncated to whole pixels only for the overlap test; the rows returned keep their fractions.
-    boxes.emplace_back(int(f[0]), int(f[1]), int(f[2]), int(f[3]));
-    scores.push_back(f[14]);
-  }
-  std::vector<int> keep;
-  cv::dnn::NMSBoxes(boxes, scores, SCORE_THRESHOLD, NMS_THRESHOLD, keep, 1.f, TOP_K);
-  std::vector<FaceRow> kept;
-  for (int k : keep) kept.push_back(faces[size_t(k)]);
-  return kept;
+  return suppress_overlaps(faces);
 }
 
 QString face_detector_failure() { return tls.error; }
